The tick benchmarks do not show whether the graphs keep to 1 ms per tick. They report only an average over batches of 1000 ticks, which hides a single slow tick, and they give one figure for four curves and two loops together. The model-only benchmark starts cold and counts no allocations, so it is a poor baseline. I want each tick benchmark to report the time of the model run, the time of the paint pass, the longest tick and the allocations. Curves and loops should also be measurable separately, with every variant warmed up alike. Existing benchmark and counter names must stay.

The goal in this file is stated per tick: all graph work stays under 1 ms, with no heap allocation. What the live benchmark reports is `us_per_tick`, a rate over all ticks of the run, and `allocs_per_tick`. A rate is a mean, so it can support a statement about the typical tick but not about any particular one.

That matters because ticks are not alike. The curve registry advances the graphs at each model time stamp, but at a breath it also re-ranges the scales, restarts sweeps and starts new loops. Those ticks probably cost much more than a plain advance, and they are few.

Suppose 999 ticks of a batch take 50 µs and one takes 1.5 ms. The present lines give (999 × 50 + 1500) / 1000, which is about 51 µs, and the goal looks met with a wide margin. With the longest tick kept next to the mean, the same batch still shows about 51 µs per tick, but it also shows 1.5 ms for the longest one, and the miss is plain.

The second weakness is the baseline. The comment above `BM_LiveGraphsTick` says that the graphs' share is that benchmark minus the model run alone. However, `TLiveScreen` runs 300 ticks before anything is measured, while `BM_ModelTickAlone` sets up the same patient, frequency and mode and then measures from its very first tick. The two figures therefore start from different states. The setup is also written out twice, so a change to one copy silently makes the subtraction meaningless.

The baseline also counts no allocations. If `allocs_per_tick` is ever above zero with the graphs on screen, nothing here says whether the model or the graphs allocate. Running the same counting around the baseline answers that by comparison, and the goal of no allocation concerns the graph work only.

Finally, the six graphs are one lump. When the figure grows, the first question is whether the curves or the loops are responsible, and the second is whether the time goes into the run with the registry's advance or into the paint pass. Both answers should come out of the benchmark directly, without a profiler.

I make the set of graphs a parameter of `TLiveScreen`, with `gsNone`, `gsCurves`, `gsLoops` and `gsAll`, and let a single `MeasureTicks` do the measuring. `BM_LiveGraphsTick` and `BM_ModelTickAlone` keep their names and become calls with `gsAll` and `gsNone`. Two further benchmarks take the curves and the loops alone. Since all four share the constructor, the warm-up and the batch loop, the only thing that differs between them is the graphs.

I considered computing the graphs' share inside one benchmark, with a bare screen and a full screen ticking side by side. The model is a single process-wide instance reached through `VentModel`, so two screens would share one simulation and could not be driven independently. Alternating two complete set-ups would mostly measure start-up. The subtraction therefore stays with the reader, but now between figures taken in the same way.

The pressure and flow scales are used by curves and loops alike, so the constructor makes them once and hands them to `MakeCurves` and `MakeLoops`. The tracheal pressure scale belongs only to the curves and the volume scale only to the loops, so each of those is made in its own function. As a result the flow scale is made before the tracheal pressure scale, where today it comes after. The scales are separate objects with their own parameter, so I expect no effect from that order. With `gsNone` no scale is made at all, which matches the present bare screen.

For the split I read `std::chrono::steady_clock` three times per tick: before the run, after it and after the paint pass. `TTickTimes::Add` adds the two intervals to their sums and keeps the larger of the old longest and the whole tick. The clock readings add a small cost to `us_per_tick`, but they are the same in every variant and so cancel in the subtraction. The time structure holds only durations and a counter, so it does not allocate and does not disturb the count between `alloccount::Start` and `alloccount::Stop`.

The warm-up uses the same `Tick` with a `TTickTimes` of its own that is thrown away. Its first ticks make the buffers and would otherwise be likely candidates for the longest tick. The 300 ticks also exceed the 109 ticks during which the registry holds the value axes, so the baseline and the live variants both start past that delay.

Units need some care. `us_per_tick` is an inverted rate, so its value is in seconds and the console adds the `u` prefix. I give the new counters in seconds too, because real microseconds beside it would print values a million times larger. Another difference is that a rate counter here is based on CPU time, while the steady clock measures elapsed time, so the run and paint figures need not add up exactly to `us_per_tick`.

The longest tick has a limit that I state in the comment. A single interruption by the operating system lands in it, so on a busy machine it can be too high, and it should be compared over several runs. It is still the only figure here that speaks about one tick. I prefer to report it plainly and not filter outliers, because a filter could drop exactly the breath ticks I am looking for.

There is no pass or fail check to extend, but some relations are worth checking when running this. In every variant the longest tick must be at least the sum of the mean run and mean paint time, since all three come from the same readings. On the bare screen the paint time should be close to zero, because no graph invalidates anything there. A reader should also find both old benchmark names and both old counter names in the output, with `allocs_per_tick` now on the baseline as well.

@@ -4,10 +4,16 @@
 // 1 ms per tick on one core with no heap allocation per tick, a full trend redraw under 2 ms.
 // A tick here is the model's run (with the registry advancing every graph) and the paint pass
 // of what that invalidated; the host's present of the whole frame is left out (it is the same
-// with or without graphs).
+// with or without graphs). Every tick benchmark times these two parts apart, and gives the
+// longest single tick, since the goal holds for each tick and not for the mean. The graphs'
+// share is the difference to BM_ModelTickAlone, which starts from the same warm state; the
+// curves and the loops are also measured on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "curves/TrendGraph.h"
@@ -72,14 +78,40 @@
   platform::TForm* form = nullptr;
 };
 
+// The graphs a live screen holds.
+enum TGraphSet : uint8_t { gsNone = 0, gsCurves = 1, gsLoops = 2, gsAll = gsCurves | gsLoops };
+
+// What a number of ticks took: the model's runs (with the registry's advance), the paint
+// passes, and the longest single tick of both together.
+struct TTickTimes {
+  using TClock = std::chrono::steady_clock;
+  void Add(TClock::time_point start, TClock::time_point ran, TClock::time_point painted) {
+    run += ran - start;
+    paint += painted - ran;
+    longest = std::max(longest, painted - start);
+    ++ticks;
+  }
+  TClock::duration run{};
+  TClock::duration paint{};
+  TClock::duration longest{};
+  int64_t ticks = 0;
+};
+
 // The device's curves and loops: pressure (with the tracheal pressure) and flow, each at
-// MaxPeriod 1 and in the narrow menu form at 0, and the loops Paw-V and Flow-Paw.
+// MaxPeriod 1 and in the narrow menu form at 0, and the loops Paw-V and Flow-Paw; or only the
+// curves, only the loops, or none of them. The model runs the same patient in every case.
 struct TLiveScreen : TScreen {
-  TLiveScreen() {
-    auto& paw = Scale(ventdata::vcsPressure);
+  explicit TLiveScreen(TGraphSet graphs) {
+    if (graphs != gsNone) {
+      auto& paw = Scale(ventdata::vcsPressure);
+      auto& flow = Scale(ventdata::vcsFlow);
+      if (graphs & gsCurves) MakeCurves(paw, flow);
+      if (graphs & gsLoops) MakeLoops(paw, flow);
+    }
+    StartModel();
+  }
+  void MakeCurves(ventdata::TVentCurveScaleValue& paw, ventdata::TVentCurveScaleValue& flow) {
     auto& ptrach = Scale(ventdata::vcsPTrach);
-    auto& flow = Scale(ventdata::vcsFlow);
-    auto& vol = Scale(ventdata::vcsVolume_L);
     auto& curve1 = Lookup(&paw, &ptrach, "Paw");
     auto& curve2 = Lookup(&flow, nullptr, "Flow");
     const struct { ventdata::TLookupScaleValue* lookup; uint8_t period; int x, y, w, h; } curves[] = {
@@ -90,57 +122,66 @@
       g.SetMaxPeriod(c.period);
       g.SetLookupValue(c.lookup);
     }
+  }
+  void MakeLoops(ventdata::TVentCurveScaleValue& paw, ventdata::TVentCurveScaleValue& flow) {
+    auto& vol = Scale(ventdata::vcsVolume_L);
     Graph<TVentLoop>(180, 440, 169, 160).SetLookupValue(&Lookup(&paw, &vol, "Paw-V"));
     Graph<TVentLoop>(360, 440, 169, 160).SetLookupValue(&Lookup(&flow, &paw, "Flow-Paw"));
+  }
+  void StartModel() {
     TVentModel& m = *VentModel;
     m.SetPatient(PS_PatStrength, 1);
     m.SetSetting(VS_FREQCMV, 150);
     m.SetVentMode(1);  // SIMV with a breathing patient
     m.SetFlag(VF_STANDBY, false);
-    for (int i = 0; i < 300; ++i) Tick();  // past the value axes' delay; buffers made
-  }
-  void Tick() {
+    TTickTimes warmUp;  // not reported
+    for (int i = 0; i < 300; ++i) Tick(warmUp);  // past the value axes' delay; buffers made
+  }
+  void Tick(TTickTimes& times) {
+    const auto start = TTickTimes::TClock::now();
     VentModel->Run();
+    const auto ran = TTickTimes::TClock::now();
     harness->Desktop().PaintPending();
+    times.Add(start, ran, TTickTimes::TClock::now());
   }
 };
 
-// A frame tick with the graphs (the model's run, the registry's advance, the repaint of six
-// graphs) minus the same model run alone gives the graphs' share.
-void BM_LiveGraphsTick(benchmark::State& state) {
-  TLiveScreen screen;
+// Batches of 1000 frame ticks on a screen with the given graphs. All times are counted in
+// seconds, as the inverted rate us_per_tick is; the console adds the "u". The longest tick
+// includes whatever interrupted it, so compare it over several runs.
+void MeasureTicks(benchmark::State& state, TGraphSet graphs) {
+  TLiveScreen screen(graphs);
+  TTickTimes times;
   long allocations = 0;
-  int64_t ticks = 0;
   for (auto _ : state) {
     alloccount::Start();
-    for (int i = 0; i < 1000; ++i) screen.Tick();
+    for (int i = 0; i < 1000; ++i) screen.Tick(times);
     allocations += alloccount::Stop();
-    ticks += 1000;
-  }
+  }
+  const int64_t ticks = times.ticks;
   state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+  const auto seconds = [](TTickTimes::TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+  state.counters["run_us_per_tick"] = seconds(times.run) / static_cast<double>(ticks);
+  state.counters["paint_us_per_tick"] = seconds(times.paint) / static_cast<double>(ticks);
+  state.counters["longest_tick_us"] = seconds(times.longest);
 }
+
+// All six graphs.
+void BM_LiveGraphsTick(benchmark::State& state) { MeasureTicks(state, gsAll); }
 BENCHMARK(BM_LiveGraphsTick)->Unit(benchmark::kMillisecond);
 
-void BM_ModelTickAlone(benchmark::State& state) {
-  TScreen screen;
-  TVentModel& m = *VentModel;
-  m.SetPatient(PS_PatStrength, 1);
-  m.SetSetting(VS_FREQCMV, 150);
-  m.SetVentMode(1);
-  m.SetFlag(VF_STANDBY, false);
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      m.Run();
-      screen.harness->Desktop().PaintPending();
-    }
-    ticks += 1000;
-  }
-  state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate |
-                                                                                    benchmark::Counter::kInvert);
-}
+// The four curves without the loops.
+void BM_LiveCurvesTick(benchmark::State& state) { MeasureTicks(state, gsCurves); }
+BENCHMARK(BM_LiveCurvesTick)->Unit(benchmark::kMillisecond);
+
+// The two loops without the curves.
+void BM_LiveLoopsTick(benchmark::State& state) { MeasureTicks(state, gsLoops); }
+BENCHMARK(BM_LiveLoopsTick)->Unit(benchmark::kMillisecond);
+
+// The baseline to subtract from the others: the same model run with no graph on the screen.
+void BM_ModelTickAlone(benchmark::State& state) { MeasureTicks(state, gsNone); }
 BENCHMARK(BM_ModelTickAlone)->Unit(benchmark::kMillisecond);
 
 // The full rendering of a 185 x 136 trend graph on the 24-hour range: background, axes with
